The BuildGrid tests place their band at the top-left corner of the page, so its left and top are always 0. Text bands stay in page coordinates and usually begin further down. A builder that dropped the band's offset, or returned cells outside the band, could therefore pass unnoticed.

Please cover a band away from the origin: empty, with a single line, with two text columns and with a ruled table. The ruled case should also show that indices still refer to the lists as given when the first line and ruled cell lie above the band. The shared grid check should reject any cell outside its band.

The default band of these tests, kBand, is {0, 0, 2000, 1000}. With left and top both 0, a position in the band and a distance from the band's corner are the same number. A builder that confuses the two gives the right answer on such a band, so a case that runs on kBand cannot tell a correct result from one that has lost its offset.

That confusion matters because both kinds of band occur in the program. The lines and cells of a table band are relative to the band's top-left, while the lines of a text band stay in page coordinates. BuildGrid takes left, top, right and bottom for this reason, and a text band halfway down a page passes a top well above 0. The offset is part of the normal input and deserves tests of its own.

The shared check has a matching gap. expectWellFormed compares the sums of the widths and heights with band.width() and band.height(), and it checks that column and row spans stay within the counts. It never looks at a cell's pixel rectangle. Even if it is given a band with an offset, it only uses the size of that band, so a cell in the wrong place would satisfy it.

An example makes this concrete. Take the band {300, 1200, 2300, 2200} with no lines, and suppose a faulty builder returns one cell {0, 0, 2000, 1000}, one column of 2000 and one row of 1000. The present sums are 2000 and 1000, which equal the band's width and height, and the spans fit a 1x1 grid, so expectWellFormed accepts the result. With a containment check, insideRect compares the cell's left of 0 with the band's left of 300 and returns false. The correct cell {300, 1200, 2300, 2200} passes, because insideRect lets edges coincide.

I therefore add the containment check to expectWellFormed itself rather than to the new cases alone. It then also applies to each existing case that calls the helper, where it should hold as well: the builder divides the given rectangle, so a cell that leaves it is wrong on any band. I print the cell's position in the list and the dump when it fails, since a bare false from insideRect says little about which cell strayed.

I do not go as far as demanding that every cell edge equals a running sum of columnWidths or rowHeights. It is a tempting check, but it ties the tests to how the builder turns nearby edges into cuts, and I would have to check that in the builder first. Containment follows directly from what BuildGrid promises, and it is enough to expose a lost offset.

For the second band I choose kPageBand, which has the same size as kBand but starts at (300, 1200). Its top lies below the bottom of kBand at 1000, so the two do not overlap, and the left and top differ from each other, so swapping them would show. Keeping the size lets me write the input in the familiar kBand coordinates and move it. The function inPageBand does this through translateLine and translateCell, which LayoutGeometry.h already declares and which move the spans and character boxes of a line too. For instance, the line {100, 100, 900, 140} becomes {400, 1300, 1200, 1340}.

Changing kBand itself to an offset rectangle would be shorter, but I decide against it. The literals in the existing cases are written for a band at the origin, so they would all have to move with it, and the origin case would lose its coverage. Table bands use band-relative coordinates, so both positions are worth keeping.

The simplest new case runs the empty band and the band with one line. In both, the only cell must be kPageBand exactly, and the single line must come back with index 0. This is the most direct statement of the offset contract, because no cut is involved and the expected rectangle is simply the input.

The two-column case repeats the three rows of lines at the new position. It expects two columns and the reading order 0 to 5, as at the origin. It also requires each line's rectangle to lie within the cell that holds it. In the first row, the left line ends at x = 1200 and the right one starts at x = 1400, so a whitespace cut has to fall between them, and consecutive rows are 20 pixels apart. I do not pin where in the gap the cut falls, since that is the builder's choice.

The ruled case moves the 2x2 table and puts one more ruled cell, {400, 300, 900, 400}, with its own line at the front of the lists. That cell ends at y = 400, above the band's top of 1200, so neither it nor its line takes part. The first table cell {100, 100, 600, 200} is now {400, 1300, 900, 1400} and has index 1. Its grid cell must report ruledCell 1, textIndex 1 and that same rectangle. If the builder numbered only the entries it kept, it would report 0 instead, and the check that no cell refers to ruled cell 0 would fail as well.

Everything here stays on the side of the tests, and BuildGrid is called with the arguments it already accepts. The existing expectations remain as they are. The description at the top of the file and the comment over expectWellFormed list what is covered and checked, so both have to mention the additions.

@@ -5,7 +5,7 @@
  * 2000x1000 band, list line indices in cell order, and dump the cells for failure messages.
  * expectWellFormed checks the invariants every result must keep. The cases cover empty input, a
  * single line, two columns, ruled and merged cells, lines that cannot be parted, empty filler
- * cells, lines outside the band, and cancellation.
+ * cells, lines outside the band, bands away from the origin, and cancellation.
  */
 #include "tests/engine/layout/LayoutTestSupport.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 const PixelRect kBand = {0, 0, 2000, 1000};
+
+// A band of the same size further down the page: text bands stay in page coordinates, so their left
+// and top need not be 0.
+const PixelRect kPageBand = {300, 1200, 2300, 2200};
+
+// Input written for kBand, moved to the same place within kPageBand.
+TextLine inPageBand(TextLine line)
+{
+    translateLine(line, kPageBand.left, kPageBand.top);
+    return line;
+}
+
+RuledCell inPageBand(RuledCell cell)
+{
+    translateCell(cell, kPageBand.left, kPageBand.top);
+    return cell;
+}
 
 // The builder's outputs together with its return value, which is false when the build was
 // cancelled.
@@ -72,8 +89,8 @@
     return s;
 }
 
-// What every grid must hold: sizes that add up to the rectangle, cells on the grid and in
-// row-then-column order.
+// What every grid must hold: sizes that add up to the rectangle, cells on the grid, inside the
+// rectangle and in row-then-column order.
 void expectWellFormed(const Grid& g, const PixelRect& band = kBand)
 {
     // Counts must agree with the size vectors, and widths and heights must tile the band exactly,
@@ -88,6 +105,8 @@
         // needs at least 3 columns.
         EXPECT_LE(c.column + c.extraColumns, g.result.columnCount - 1);
         EXPECT_LE(c.row + c.extraRows, g.result.rowCount - 1);
+        // Cells share the band's coordinates, so none may leave its rectangle.
+        EXPECT_TRUE(insideRect(c.rect(), band)) << i << "\n" << dump(g);
         if (i > 0) {
             const GridCell& p = g.cells[i - 1];
             // Cells come sorted by row, then by column within a row.
@@ -120,6 +139,18 @@
     EXPECT_EQ(g.result.rowCount, 1);
 }
 
+TEST(BuildGridTest, ABandAwayFromTheOriginIsCoveredWhole)
+{
+    // Without lines and with a single one, the only cell is the band where it stands on the page.
+    const Grid empty = build({}, {}, kPageBand);
+    ASSERT_EQ(empty.cells.size(), 1u);
+    EXPECT_EQ(empty.cells[0].rect(), kPageBand);
+    const Grid single = build({inPageBand(makeLine({300, 400, 900, 450}))}, {}, kPageBand);
+    ASSERT_EQ(single.cells.size(), 1u);
+    EXPECT_EQ(single.cells[0].rect(), kPageBand);
+    EXPECT_EQ(textOrder(single), (std::vector<int>{0}));
+}
+
 TEST(BuildGridTest, TwoColumnsInterleaveRowByRow)
 {
     std::vector<TextLine> lines;
@@ -137,6 +168,25 @@
     for (const GridCell& c : g.cells)
         if (c.hasText == 1) columns.insert(c.column);
     EXPECT_EQ(columns, (std::set<int>{0, 1}));
+}
+
+TEST(BuildGridTest, TwoColumnsHoldTheirLinesAwayFromTheOrigin)
+{
+    std::vector<TextLine> lines;
+    for (int row = 0; row < 3; ++row) {
+        lines.push_back(inPageBand(makeLine({100, 100 + 60 * row, 900, 140 + 60 * row})));
+        lines.push_back(inPageBand(makeLine({1100, 100 + 60 * row, 1900, 140 + 60 * row})));
+    }
+    const Grid g = build(lines, {}, kPageBand);
+    expectWellFormed(g, kPageBand);
+    EXPECT_EQ(g.result.columnCount, 2);
+    EXPECT_EQ(textOrder(g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The cuts run between the lines, so each line lies whole in its cell.
+    for (const GridCell& c : g.cells) {
+        if (c.hasText == 1) {
+            EXPECT_TRUE(insideRect(lines[c.textIndex].rect, c.rect())) << dump(g);
+        }
+    }
 }
 
 TEST(BuildGridTest, RuledCellsGiveTheGridAndTheirEdges)
@@ -165,6 +215,30 @@
     }
 }
 
+TEST(BuildGridTest, RuledCellsKeepPlaceAndIndexAwayFromTheOrigin)
+{
+    // The first cell and its line stand above the band; the 2x2 table after it lies inside.
+    const std::vector<RuledCell> ruled = {
+        makeCell({400, 300, 900, 400}),
+        inPageBand(makeCell({100, 100, 600, 200})), inPageBand(makeCell({600, 100, 1100, 200})),
+        inPageBand(makeCell({100, 200, 600, 300})), inPageBand(makeCell({600, 200, 1100, 300}))};
+    std::vector<TextLine> lines;
+    for (const RuledCell& c : ruled)
+        lines.push_back(makeLine({c.left + 20, c.top + 20, c.left + 200, c.top + 60}));
+    const Grid g = build(lines, ruled, kPageBand);
+    expectWellFormed(g, kPageBand);
+    for (const GridCell& c : g.cells)
+        EXPECT_NE(c.ruledCell, 0) << dump(g);
+    // The indices count the cell and line that were left out.
+    for (size_t i = 1; i < ruled.size(); ++i) {
+        const auto it = std::find_if(g.cells.begin(), g.cells.end(),
+                                     [&](const GridCell& c) { return c.ruledCell == int(i); });
+        ASSERT_NE(it, g.cells.end()) << i << "\n" << dump(g);
+        EXPECT_EQ(it->rect(), cellRect(ruled[i]));
+        EXPECT_EQ(it->textIndex, int(i));
+    }
+}
+
 TEST(BuildGridTest, AMergedRuledCellStaysOneCell)
 {
     // The left cell spans both rows of the right column; its one line sits high in it.
